Give Save As and Undo their own tool-bar pictures. Today both commands fall back to the plain page that New also uses, so a button for either one looks like "create a new file" and cannot be told apart from it at a glance. Save As should be recognisable as a relative of Save, but clearly distinct from it, and Undo should show the usual arrow turning back to the left. Both should be drawn in code like the other command icons and stay legible at small sizes. The Save picture itself must look exactly as it does now.

`ToolBarIcon` picks a painter by command id, and the comment at the top of the file says that unknown commands fall back to a plain page. `ID_FILE_SAVE_AS` and `ID_EDIT_UNDO` both exist in `platform/commands.h`, but neither has a painter here, so both count as unknown. `ID_FILE_NEW` is drawn with a bare `Page(p)`, which means the fallback is more than a neutral placeholder: it is the picture of a different, real command.

That matters because the main frame passes a command id straight to `ToolBarIcon` and sets the result on the action. Whether the default tool bar already holds Save As or Undo still has to be checked there. Either way, an action built for one of these ids gets a misleading picture instead of an obviously missing one, and the fault lies in this function, not in the caller.

For Save As, the natural picture is the Save disk with something on top that says "under another name". The disk is currently drawn inline in the `ID_FILE_SAVE` lambda: a blue body, a white rectangle at the top and a grey one at the bottom. Copying those calls into a second lambda would let the two disks drift apart. I prefer to move them into a shared `Disk` function next to `Lines` and `Printer`, because that is how the file already treats shapes used by more than one command. The comment that lists the shared shapes then has to mention the disk as well.

Save must not change. `Disk` therefore makes the same pen, brush and `drawRect` calls with the same values in the same order, and the Save case does nothing but call it. Save As calls `Disk` first and then paints a yellow pencil across the lower right. The pencil is one polygon with its tip at (9, 18) and its far end at (19, 10.5) and (16.5, 8). It keeps to the 20 x 20 grid even with its outline of width 1, and it covers only part of the grey rectangle, so the disk stays recognisable.

For Undo I want a curved arrow that points left. A straight arrow would be simpler, but it reads as "back" in navigation. The path starts at (7, 7), runs right to the top of an arc, sweeps clockwise through a half circle and returns left to (6, 16). In Qt's convention 90 degrees is the top and positive sweeps run counterclockwise, so the sweep has to be -180; with +180 the line would bulge to the left, behind the arrow head. The brush is set to `Qt::NoBrush` before `drawPath`, because a filled path would turn the loop into a blob. The head is then a separate filled triangle with its tip at (2, 7). The stroke is 1.8 grid units wide, heavier than the 1.2 used for the disk outline, because this icon has no filled body to carry it at 16 pixels.

Two inputs show the difference. `ToolBarIcon(platform::ID_FILE_SAVE_AS)`, id 57604, gives the plain page today; afterwards it gives the disk with the pencil, and the grid point (5.5, 9.5) lies in the blue body, colour (60, 90, 180). `ToolBarIcon(platform::ID_EDIT_UNDO)`, id 57643, also gives the plain page today; afterwards the point (5.5, 7.5) lies inside the arrow head, colour (40, 60, 110), while (10.5, 11.5) inside the loop stays transparent.

Ids that still have no painter keep the plain page, since I leave the fallback alone. The function's signature also stays as it is, so the main frame needs no change.

A test should render the icons at 20 x 20 with a device pixel ratio of 1 and compare images. Save As should differ from both New and Save, Undo should differ from New, and an unassigned id should still match New. The sample points above would pin the colours and the unfilled loop. For Save, an image taken before the disk moves into its own function is the right reference, because that is the one place where an existing picture could change by accident.

@@ -1,7 +1,7 @@
 /*
  * Draws the program's icons in code. Each icon is a painter function on a 20 x 20 design grid, and
  * Make renders it into five pixmap sizes inside one QIcon, so Qt can choose the closest size for a
- * tool bar or tree. The shared shapes (page, folder, text lines, printer) are combined by the
+ * tool bar or tree. The shared shapes (page, folder, text lines, disk, printer) are combined by the
  * per-command and per-tree-image painters. Unknown commands and tree indexes fall back to a plain
  * page. The program icon prefers its resource file and is drawn here only when that file fails to
  * load.
@@ -78,6 +78,17 @@
   for (int y : {9, 12, 15}) p.drawLine(6, y, 14, y);
 }
 
+// The floppy disk shared by Save and Save As.
+void Disk(QPainter& p) {
+  p.setPen(QPen(QColor(30, 40, 90), 1.2));
+  p.setBrush(QColor(60, 90, 180));
+  p.drawRect(QRectF(3, 3, 14, 14));
+  p.setBrush(QColor(255, 255, 255));
+  p.drawRect(QRectF(6, 3, 8, 5));
+  p.setBrush(QColor(200, 200, 210));
+  p.drawRect(QRectF(5, 11, 10, 6));
+}
+
 void Printer(QPainter& p) {
   p.setPen(QPen(QColor(50, 50, 60), 1.2));
   p.setBrush(QColor(255, 255, 255));
@@ -94,15 +105,15 @@
   switch (command) {
     case platform::ID_FILE_NEW: return Make([](QPainter& p) { Page(p); });
     case platform::ID_FILE_OPEN: return Make([](QPainter& p) { Folder(p, true); });
-    case platform::ID_FILE_SAVE:
-      return Make([](QPainter& p) {
-        p.setPen(QPen(QColor(30, 40, 90), 1.2));
-        p.setBrush(QColor(60, 90, 180));
-        p.drawRect(QRectF(3, 3, 14, 14));
-        p.setBrush(QColor(255, 255, 255));
-        p.drawRect(QRectF(6, 3, 8, 5));
-        p.setBrush(QColor(200, 200, 210));
-        p.drawRect(QRectF(5, 11, 10, 6));
+    case platform::ID_FILE_SAVE: return Make([](QPainter& p) { Disk(p); });
+    case platform::ID_FILE_SAVE_AS:
+      return Make([](QPainter& p) {
+        Disk(p);
+        // A pencil across the lower right, its tip at (9,18), sets this apart from plain Save.
+        p.setPen(QPen(QColor(90, 60, 20), 1));
+        p.setBrush(QColor(255, 210, 60));
+        p.drawPolygon(QPolygonF({QPointF(9, 18), QPointF(10, 14.5), QPointF(16.5, 8),
+                                 QPointF(19, 10.5), QPointF(12.5, 17)}));
       });
     case platform::ID_EDIT_CUT:
       return Make([](QPainter& p) {
@@ -135,6 +146,20 @@
         p.translate(4, 4);
         p.scale(0.7, 0.7);
         Page(p);
+      });
+    case platform::ID_EDIT_UNDO:
+      return Make([](QPainter& p) {
+        // From the arrow head the line runs right, turns down through a half circle and comes back.
+        QPainterPath path;
+        path.moveTo(7, 7);
+        path.arcTo(QRectF(7.5, 7, 9, 9), 90, -180);
+        path.lineTo(6, 16);
+        p.setPen(QPen(QColor(40, 60, 110), 1.8));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(path);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(40, 60, 110));
+        p.drawPolygon(QPolygonF({QPointF(2, 7), QPointF(7, 3), QPointF(7, 11)}));
       });
     case platform::ID_FILE_PRINT_SETUP:
       return Make([](QPainter& p) {
